The decimal encoder tests claim more than they verify. A refused oversized replacement is said to leave memory past the output untouched, yet that memory is never examined. In the table of conversions, a missing terminator would send the comparison beyond the buffer, and stray bytes after the terminator go unnoticed. These tests should verify what lies past the output, so that a regression there fails reliably.

The comment above the "t-long" call promises that the result is refused with nothing written past the buffer. The test fills `small` with three 'Z' characters but never reads them back, so only the return value and the "ValueError" class are checked. If the encoder wrote too far before refusing, the bytes would land outside the three-byte array. That is undefined behaviour, which an ordinary build may let pass. The "xmlcharrefreplace" case has a similar gap: `four` offers four bytes for a single unit and is not examined afterwards either.

`ZvUnicodeUCS2_EncodeDecimal` receives the units, their count, the output pointer and the errors name, but no output size. The room it may use is therefore probably one byte per unit plus the terminator: three bytes for `two` and two bytes for `one`. An array of exactly that size cannot show an overrun, because there is nothing behind it that the test may legally read. I use a 16-byte array filled with 'Z' and compare everything after the implied room. Even the full unchecked result for `two`, "123456123456" and its terminator, is 13 bytes and stays inside the array. A wrong write then becomes a plain failed comparison.

The table loop has a related weakness. `std::string(buf)` stops at the first zero byte, so whatever follows the terminator is ignored. If the terminator were missing, the constructor would find only characters in the 32-byte buffer and read on past its end. The existing comment expects stray Z's in that case, but the outcome would actually be undefined. Comparing all 32 bytes against the row's text, a zero byte and 'Z' up to the end removes both problems. It also keeps the check on the text itself.

Take the row with U+0661 and U+0662. Today the comparison sees "12" and would accept a changed byte at index 3. With the full comparison the expectation is "12", one zero byte and 29 'Z' characters, so that change fails. For "t-long" with two units, a write at index 3 currently falls outside `small` and no check looks at it. In the larger array it changes the first of the 13 bytes that must still be 'Z'.

I look only at bytes past the implied room and leave those inside it open, since an encoder may reasonably have written there before it refuses. The array is filled again before the "xmlcharrefreplace" call, so that its check does not depend on the previous one. The "t-bytes" call only needs somewhere to write, because its subject is the replacement's type, so it shares the same array. The return values and error classes expected today stay as they are. A declared size of 16 no longer suits the names `small` and `four`, so one array named `out` serves all three calls.

@@ -218,11 +218,14 @@
     };
     for (const Row& row : rows) {
         char buf[32];
-        // Filled with a visible character so that the comparison also depends on the encoder
-        // writing its own terminator: stray Z's would follow the text otherwise.
+        // Filled with a visible character and compared as a whole: the text, the terminator the
+        // encoder has to write itself, and behind it only bytes that are still as they were.
         std::memset(buf, 'Z', sizeof buf);
+        std::string want = row.out;
+        want.push_back('\0');
+        want.resize(sizeof buf, 'Z');
         ASSERT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(row.units), (Zv_ssize_t)row.units.size(), buf, nullptr), 0);
-        EXPECT_EQ(std::string(buf), row.out);
+        EXPECT_EQ(std::string(buf, sizeof buf), want);
     }
     char buf[8];
     std::u16string bad = u"1\u0100";
@@ -256,23 +259,30 @@
     ASSERT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(two), 2, buf, "t-count"), 0);
     EXPECT_EQ(std::string(buf), "##");
     EXPECT_EQ(g_calls, 2);
-    // Longer than the caller's buffer can hold: refused, nothing written past it.
-    char small[3] = {'Z', 'Z', 'Z'};
-    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(two), 2, small, "t-long"), -1);
+    // The encoder is not told the size of the output; the input implies room for one byte per unit
+    // and the terminator. The array is larger than that, so that a write past the room lands in
+    // bytes the test can look at.
+    char out[16];
+    auto past_room = [&out](size_t units) { return std::string(out + units + 1, sizeof out - units - 1); };
+    // Longer than the implied room: refused, nothing written past it.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(two), 2, out, "t-long"), -1);
     Raised r;
     take_error(r);
     EXPECT_EQ(r.cls, "ValueError");
+    EXPECT_EQ(past_room(2), std::string(13, 'Z'));
     std::u16string one = u"\u0100";
-    char four[4];
     // "&#256;" takes six bytes for a single unit, so the built-in handler meets the same limit as
     // a registered one.
-    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(one), 1, four, "xmlcharrefreplace"), -1);
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(one), 1, out, "xmlcharrefreplace"), -1);
     Raised r2;
     take_error(r2);
     EXPECT_EQ(r2.cls, "ValueError");
+    EXPECT_EQ(past_room(1), std::string(14, 'Z'));
     // One byte would fit, so the refusal is about the type: this encoder takes str replacements,
     // whereas the Latin-1 and ASCII encoders accept bytes as well.
-    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(one), 1, four, "t-bytes"), -1);
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeDecimal(U(one), 1, out, "t-bytes"), -1);
     Raised r3;
     take_error(r3);
     EXPECT_EQ(r3.cls, "TypeError");
